The newcomer's journey checks that the overwrite question appears when a list is saved to an existing file, but not what then happens to that file. It should also verify that declining leaves the contents intact and that accepting replaces them completely, because users' files are at stake.

The journey writes releve.html once and checks that it contains "Dupont". It then saves to the same path again, answers No to the overwrite question and cancels the file dialog that comes back. The only expectation after that is that the last box contains "Voulez-vous l'écraser ?". That proves the question was asked, but says nothing about the effect of the answer. A program that truncated releve.html before asking would still pass, and the Yes answer to this question is not exercised here.

For the No path, I read the file into `written` after the first save and compare `Content(list)` with it once the dialog is cancelled. Comparing bytes is stricter than looking for "Dupont" again, and it is safe because no second write should take place. For the Yes path, I don't compare with `written`: the page may carry something that varies between two writes, such as a time, and I have not checked that. Saving over releve.html again would also prove little, since the old page already contains "Dupont". So I create a separate file, ancien.html, whose contents the program cannot have produced.

Its contents are "Ancien contenu\n" repeated 1000 times, which is 15000 bytes. A list of three groups is probably shorter than that, so a write that failed to truncate the file would leave old lines at the end, and the absence check would catch them. I also clear `boxes` before this save. Otherwise `boxes.last()` could still return the question from the declined save, and the expectation would pass even if no new box had appeared.

Two examples show the difference. If declining emptied releve.html, the present expectations would all pass, whereas the comparison with `written` fails because an empty array differs from the page. If accepting left ancien.html untouched, the present test would not notice, whereas now the search for "Dupont" fails and "Ancien contenu" is still found. The boxes come in the same order as in the declined save: Yes for all rows, then the file dialog, then the overwrite question. The answer to that question changes from No to Yes and no file dialog comes back after it, so the fixture needs nothing new.

@@ -54,7 +54,8 @@
     OnBox(QMessageBox::Yes);  // all rows
     OnDialog([&](QWidget& dialog) { ChooseFile(dialog, list); });
     Click("cmdSaveSwift");
-    EXPECT_TRUE(Content(list).contains("Dupont")) << Content(list).left(300).toStdString();
+    const QByteArray written = Content(list);
+    EXPECT_TRUE(written.contains("Dupont")) << written.left(300).toStdString();
 
     // Once more over the same file: the question comes, and No leads back to the dialog.
     OnBox(QMessageBox::Yes);
@@ -64,6 +65,20 @@
     Click("cmdSaveSwift");
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("Voulez-vous l'écraser ?")))
         << boxes.last().toStdString();
+    EXPECT_EQ(Content(list), written) << "neither No nor the cancelled dialog touches the file";
+
+    // Yes replaces a file that held something else, to its end.
+    const QString former = Write(QStringLiteral("ancien.html"), QByteArray("Ancien contenu\n").repeated(1000));
+    boxes.clear();
+    OnBox(QMessageBox::Yes);  // all rows
+    OnDialog([&](QWidget& dialog) { ChooseFile(dialog, former); });
+    OnBox(QMessageBox::Yes);  // write over it
+    Click("cmdSaveSwift");
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("Voulez-vous l'écraser ?")))
+        << boxes.last().toStdString();
+    const QByteArray replaced = Content(former);
+    EXPECT_TRUE(replaced.contains("Dupont")) << replaced.left(300).toStdString();
+    EXPECT_FALSE(replaced.contains("Ancien contenu")) << "nothing of the former file is left";
 }
 
 TEST_F(Journey, TwoMarkedRowsLeadToADrawing) {
